Two kinds of failure in the second-start tests are hard to read. When the data file is found touched, the report says only that a comparison was false, not whether the inode, the modification time or the contents differ. A data file that cannot be found would also compare equal to itself. When the running copy cannot be reached or does not answer a "show" request, the test carries on regardless, and the failure does not say which request it was. Such a failure should stop the test at the request concerned and report what came back. Nothing may be checked less strictly than today.

There are two places where a check loses what it knows. FileState carries an inode, a timespec and the file's bytes, and its operator== folds all of them into one bool. The test then wraps that bool in QVERIFY, so the report can only say that `stateOf(data) == before` is false. Yet the comment above the struct explains that the parts mean different things: a save that goes through a temporary file gives a new inode, while an in-place write changes the times. That distinction is the first thing I want to know when the test fails, and the present form discards it.

The second place is askToShow. It is a void function that uses QVERIFY and QTRY_COMPARE, and these macros react to a failure by returning from the function they stand in. Here that is the helper, not the test. So after a failed connection requestBringsTheWindowForward goes on to its QTRY_VERIFY on the window, which has to wait for something that nobody asked for. The failure is also recorded at a line inside the helper, although the test calls it twice, once for the hidden window and once for the minimised one.

For the file state I drop operator== and compare the three members with QCOMPARE, which prints both values. I considered keeping the operator and teaching QTest to print a FileState, but that needs more code and still leaves the reader to spot the differing member. QCOMPARE has no ready way to print a timespec, so stateOf now stores the modification time as a single qint64 of nanoseconds, made from tv_sec and tv_nsec. No precision is lost: two times are equal in this form exactly when both of their fields are equal, and 64 bits hold present-day dates with ample room.

Take a file with inode 100 before the second start and inode 101 after it, with the same bytes. Today the check fails with a bare false. With the new lines, the inode comparison fails first and shows 101 against 100, which points straight at a save that replaced the file. If the inode stays at 100 and only the nanoseconds move, the inode comparison passes and the modifiedNs comparison fails, which points at an in-place write.

stateOf has one more quiet spot. If stat fails, the inode and the time keep their zero defaults, and if the file cannot be opened, the bytes stay empty. Two such states are equal, so a missing file would count as an untouched one. I therefore check that before.inode is not zero as soon as that state is taken. The test saves the data file before it starts the first copy, so this check should hold whenever the set-up works. It also gives the later comparisons something real to compare with.

For askToShow I return a value and let the test check it. A plain bool would stop the test at the right line, but it would lose the byte count that QTRY_COMPARE prints today. Testing QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call. So the helper returns the number of answer bytes that arrived, or -1 when the connection fails, and both calls compare that number with the expected 6. The 6 gets a name, because it is now used by the helper and by both calls.

The wait itself stays equivalent. QTest::qWaitFor keeps the event loop running, which matters because the SingleInstance that answers lives in the same process as the client. Its default limit is five seconds, the same as that of QTRY_COMPARE. If the server accepts the connection but stays silent, the helper returns 0. Today that case records a failure and lets the test run on, whereas now the test stops with 0 against 6. An unreachable server gives -1 against 6, so the two cases can be told apart.

These are tests, so what has to be pinned down is that no check becomes weaker. The inode, the time to the nanosecond and the bytes are still all compared, the connection is still required, and the answer must still have exactly 6 bytes. The checks on the window after each request stay where they are and run once the request has been answered.

@@ -24,14 +24,9 @@
 // What a write to the file would change: saves replace it through a
 // temporary file, so a new inode; an in-place write changes the times.
 struct FileState {
-    ino_t inode = 0;
-    timespec modified{};
+    quint64 inode = 0; // 0: no such file
+    qint64 modifiedNs = 0;
     QByteArray bytes;
-    bool operator==(const FileState &o) const
-    {
-        return inode == o.inode && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec
-            && bytes == o.bytes;
-    }
 };
 
 FileState stateOf(const QString &path)
@@ -40,7 +35,7 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
         s.inode = st.st_ino;
-        s.modified = st.st_mtim;
+        s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
     QFile f(path);
     if (f.open(QIODevice::ReadOnly))
@@ -48,13 +43,21 @@
     return s;
 }
 
-void askToShow(const QString &serverName)
+// The length of the answer to a "show" request.
+constexpr qint64 ShowAnswerBytes = 6;
+
+// Sends a "show" request and waits for its answer. Returns how many bytes
+// of it came, or -1 when the server could not be reached; the caller
+// compares, so that a failure ends the test at the request it belongs to.
+qint64 askToShow(const QString &serverName)
 {
     QLocalSocket client;
     client.connectToServer(serverName);
-    QVERIFY(client.waitForConnected());
+    if (!client.waitForConnected())
+        return -1;
     client.write("show\n");
-    QTRY_COMPARE(client.bytesAvailable(), qint64(6));
+    const auto answered = [&client] { return client.bytesAvailable() == ShowAnswerBytes; };
+    return QTest::qWaitFor(answered) ? ShowAnswerBytes : client.bytesAvailable();
 }
 } // namespace
 
@@ -79,7 +82,7 @@
 
         // Hidden in the tray.
         form.hide();
-        askToShow(instance.key().serverName);
+        QCOMPARE(askToShow(instance.key().serverName), ShowAnswerBytes);
         QTRY_VERIFY(form.isVisible());
 
         // Minimised with its own box, while "start minimized" is about to hide it.
@@ -87,7 +90,7 @@
         QVERIFY(startMinimized);
         form.showMinimized();
         startMinimized->start();
-        askToShow(instance.key().serverName);
+        QCOMPARE(askToShow(instance.key().serverName), ShowAnswerBytes);
         QTRY_VERIFY(!form.isMinimized());
         QVERIFY(form.isVisible());
         QVERIFY(!startMinimized->isActive());
@@ -164,6 +167,7 @@
         Start first(program, {}, env);
         QTRY_COMPARE_WITH_TIMEOUT(LockHolder(lock), first.pid(), StartLimitMs);
         const FileState before = stateOf(data);
+        QVERIFY(before.inode != 0); // a missing file would equal itself below
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
 
         Start second(program, {}, env);
@@ -171,7 +175,10 @@
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
         QVERIFY(first.running());
-        QVERIFY(stateOf(data) == before);
+        const FileState after = stateOf(data);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(after.modifiedNs, before.modifiedNs);
+        QCOMPARE(after.bytes, before.bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
         QCOMPARE(LockHolder(lock), first.pid());
 
